The window's operation records are unreliable when something goes wrong or a file is opened. If the device vanishes in the middle of an operation, its record is never completed. When any operation ends in an error, a failure to keep the record goes unmentioned, and forwarding is not asked for. After an opened file is sent, the "not recorded" mark is overwritten by the outcome, and the record takes its file bytes from a second read of the disk. A file deleted after sending is even reported as not opened. The history must match what actually happened.

The clearest fault is in `RunHandler`. When a handler raises an exception, `DroppedVanished` is asked first, and if it returns true, `failure` is set to `nullptr`. Only after that does `if (failure)` decide whether to call `recorder_->Abandon()`. A device unplugged during an exchange therefore skips `Abandon` completely. The recorder inserts a record as running at the operation's first command, and `Finish` or `Abandon` completes it. In this case neither runs, so the record stays running.

The order of these two steps is the cause. Whether the operator sees an error box and whether the record must be completed are separate questions, but one variable answers both. Clearing `failure` is right for the box, because a vanished device is not presented as an error of the operator's action. It is wrong for the record, because the operation did end in an error of the port, which is exactly what `Abandon` stands for.

I complete the record before the failure is classified. That needs no second flag, and the record is completed whatever `DroppedVanished` answers. `Abandon` already runs with the port still open for failures other than a vanished device, so calling it before the port is dropped asks nothing new of it. It also stays ahead of `EndSequence` and `Settle`, as it is today, so whatever those two do cannot reach a record that is still open.

`Abandon` also returns a string, and `RunHandler` throws it away. `Finish` uses its return value to say why no record was kept, and I expect `Abandon` to follow the same convention. It should also return an empty string when the operation sent nothing, which has to be checked in the recorder, because a failed save to a file passes through here as well. Under that convention, an operation that fails on the port while the record store is also failing gives no hint that its record is missing. I keep the string and pass it to `status_->MarkNotRecorded`. I also ask `recordForwarding_` for a forwarding, since an abandoned record is as complete as a finished one.

The mark has to follow the outcome text, because an outcome shown later replaces it. It should also appear before the modal error box, otherwise the operator reads the box beside an incomplete status line. At present `ReportFailure` does both jobs in one go: it shows the outcome and then opens the box, so there is no point between them where the mark could go.

I could place the mark after `ReportFailure` returns, but by then the box has run its own event loop. The port watch may have put another outcome in the status bar, and the mark would attach to that one. Passing the string into `ReportFailure` would change its declaration, which this file alone cannot do. Instead, `ReportFailure` says the outcome only, and `RunHandler` opens the box last, after the mark.

Both places then need the error's text, so I take it from one helper, `FailureText`, which gives `what()` for a standard exception and "Unknown error." for anything else. `ReportFailure` keeps the special case of `EIniWrite`: the status bar adds the system's reason while the box keeps its fixed text. The wording the operator sees in either place does not change, and `ShowFailure` is no longer needed.

`ShowOpening` has a related ordering fault. For a sent file it calls `KeepRecord` first and `status_->ShowOutcome` at the end. Suppose the file is sent and `Finish` returns "disk full". Today `KeepRecord` marks the status line, and a few steps later `ShowOutcome` puts the opening's outcome over it, so the operator sees a clean success. When the record is kept after the outcome, the status line ends with the outcome and the mark. It also means that an error during the identity query of `Finish` can no longer prevent the board copy from being updated with what the board acknowledged.

The same block opens the file again with `std::ifstream` to fill `facts.fileBytes`. This happens after the whole transfer, which is a sequence of blocking exchanges. Say the file holds content A when it is read and sent, and another program saves content B under the same name while the board is being written. The present lines store B in the record beside payloads that came from A. `FileOpening` already carries `fileBytes`, the bytes from which the configuration was read, so taking them from there records A. The two stream includes then have no use left.

Moving `KeepRecord` to the end exposes the early return for `UnopenableReason`. That check looks at the file as it is now, even when the outcome is `Sent`. If the file is deleted during the transfer, the present code keeps the record but then says the file was not opened, and it skips the recent files, the board copy and the unwritten settings. With only the record moved, this path would lose the record as well.

A sent file was plainly opened, so I ask for the reason only when the outcome is not `Sent`. For a file deleted after the transfer, the status bar now shows the opening's own outcome, the board copy takes the write report, and the record is kept. A missing or unreadable file that was not sent still gets its reason as before, and a cancelled dialog still returns at once because its file name is empty.

The last point is when the opening is armed. Both `LoadConfigurationfromFile1Click` and `OpenFile` call `ArmRecord("open-send")` before `LoadConfigurationFromFile`, which may still show the file dialog or the question before sending. `Timer2` and the port watch keep firing during those modal loops, and each of their ticks goes through `RunHandler`. If the port watch raises an error there, `Abandon` hits the armed opening, and the transfer that follows has no record to go to. The port may also have been closed since it was noted, although `ArmRecord` is meant to describe the port as it is now.

I considered leaving background handlers out of `Abandon`, but that would still arm the operation with a port state from before the dialogs. `Repaint` is the better place: the open flow calls it right before it writes to the board, and it already announces the transfer. Arming there matches the other operations, which announce, arm and then send. A cancelled or withheld opening then arms nothing. The operation's name in the record stays "open-send".

Tests should pin down the results the operator or the store can see. With a port that vanishes during a write, the stored record must be completed and no error box may appear. With a store that refuses the save, the mark must still be in the status line after an opened file is sent, and it must be there already when the error box of a failed operation opens. With a fake port that rewrites the file during the transfer, the record must hold the bytes read at the start. With one that deletes the file, the outcome must be that of a sent file. The existing texts of the box and the status bar are worth checking for `EIniWrite` too, since that code is reshaped.

@@ -34,9 +34,6 @@
 #include "protocol/OutcomeText.h"
 #include "records/RecordingLog.h"
 
-#include <fstream>
-#include <sstream>
-
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -79,10 +76,24 @@
     KronaxApplication::ShowError(QString::fromLocal8Bit(error.what()));
 }
 
-// The operator's action failed with text: said in the status bar and in the error box.
-void ShowFailure(StatusLine& status, Operation operation, const QString& text) {
-    status.ShowOutcome(StoppedOutcome(operation, text), text);
-    KronaxApplication::ShowError(text);
+// The text of the error box for failure.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// The facts of an opened file's configuration sent to the board: the transfer, and the file with
+// the bytes the configuration was read from, whatever the file holds by now.
+OperationFacts OpeningFacts(const FileOpening& opening) {
+    OperationFacts facts = TransferFacts(opening.writeReport, "write_not_acknowledged", true);
+    facts.details.filePath = opening.fileName;
+    facts.fileBytes = opening.fileBytes;
+    return facts;
 }
 
 } // namespace
@@ -387,18 +398,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The record is completed whatever the failure was: a vanished device, too, ended the
+    // operation, though it is not reported as an error.
+    std::string notRecorded;
+    if (failure) {
+        notRecorded = recorder_->Abandon();
+        recordForwarding_->AfterOperation();
+    }
     // Told apart before the input is discarded: the port watch may run meanwhile and close the
     // port of a vanished device, which would leave its failure looking like any other.
     if (failure && DroppedVanished(failure))
         failure = nullptr;
-    if (failure)
-        recorder_->Abandon();
     busyChannel_->EndSequence(true);
     if (channel_)
         channel_->Settle();
     status_->EndProgress();
     if (failure)
         ReportFailure(failure, operation);
+    // The mark belongs to the outcome just shown, so it comes after it, and before the error
+    // box, whose event loop may let another outcome in.
+    if (!notRecorded.empty())
+        status_->MarkNotRecorded(QString::fromLocal8Bit(notRecorded));
+    if (failure)
+        KronaxApplication::ShowError(FailureText(failure));
 }
 
 // A device that went away is not an error of the operator's action: the port is closed and the
@@ -417,21 +439,19 @@
     return false;
 }
 
-// Any error but a vanished device is shown in the error box.
+// Any error but a vanished device is said in the status bar here; RunHandler shows the error box
+// afterwards.
 void TForm1::ReportFailure(const std::exception_ptr& failure, Operation operation) {
+    const QString text = FailureText(failure);
+    QString cause = text;
     try {
         std::rethrow_exception(failure);
     } catch (const EIniWrite& error) {
         // The error box keeps its fixed text; the status bar adds the system's reason.
-        const QString text = QString::fromLocal8Bit(error.what());
-        const QString reason = FromSystemText(ReasonText(error.Reason()));
-        status_->ShowOutcome(StoppedOutcome(operation, text + ": " + reason), text);
-        KronaxApplication::ShowError(text);
-    } catch (const std::exception& error) {
-        ShowFailure(*status_, operation, QString::fromLocal8Bit(error.what()));
+        cause += ": " + FromSystemText(ReasonText(error.Reason()));
     } catch (...) {
-        ShowFailure(*status_, operation, "Unknown error.");
-    }
+    }
+    status_->ShowOutcome(StoppedOutcome(operation, cause), text);
 }
 
 void TForm1::FormDestroy() {
@@ -489,9 +509,12 @@
     return dialogs_->ConfirmWarning(message, caption);
 }
 
-// The open flow repaints right before it writes the file's configuration to the board.
+// The open flow repaints right before it writes the file's configuration to the board. Its
+// record is armed only here: while its dialogs were open, the timers ran and the port may have
+// been closed.
 void TForm1::Repaint() {
     Announce("Writing the opened configuration to %1 ...");
+    ArmRecord("open-send");
     repaint();
 }
 
@@ -642,7 +665,6 @@
     if (!ClearToReplace(EditLoss::Open))
         return;
     askBeforeSending_ = false;
-    ArmRecord("open-send");
     ShowOpening(LoadConfigurationFromFile(FileContext()));
 }
 
@@ -650,7 +672,6 @@
     if (!ClearToReplace(EditLoss::Open))
         return;
     askBeforeSending_ = askBeforeSending;
-    ArmRecord("open-send");
     ShowOpening(LoadConfigurationFromFile(FileContext(), fileName));
 }
 
@@ -673,20 +694,16 @@
 }
 
 void TForm1::ShowOpening(const FileOpening& opening) {
-    if (opening.outcome == FileOpening::Outcome::Sent) {
-        OperationFacts facts = TransferFacts(opening.writeReport, "write_not_acknowledged", true);
-        std::ostringstream bytes;
-        bytes << std::ifstream(opening.fileName, std::ios::binary).rdbuf();
-        facts.details.filePath = opening.fileName;
-        facts.fileBytes = bytes.str();
-        KeepRecord(std::move(facts));
-    }
     if (opening.fileName.empty())
         return;
-    if (const std::string reason = UnopenableReason(opening.fileName); !reason.empty()) {
-        status_->ShowOutcome(NotOpenedOutcome(opening.fileName, reason),
-                             QString::fromLocal8Bit(opening.fileName));
-        return;
+    const bool sent = opening.outcome == FileOpening::Outcome::Sent;
+    // A file that was sent has been opened, even if it is gone by now.
+    if (!sent) {
+        if (const std::string reason = UnopenableReason(opening.fileName); !reason.empty()) {
+            status_->ShowOutcome(NotOpenedOutcome(opening.fileName, reason),
+                                 QString::fromLocal8Bit(opening.fileName));
+            return;
+        }
     }
     if (opening.outcome == FileOpening::Outcome::NothingOpened)
         return;
@@ -698,11 +715,13 @@
                              OpenDetails(opening, FromSystemText(ReportText(opening.readReport))));
         return;
     }
-    const bool sent = opening.outcome == FileOpening::Outcome::Sent;
     const QString report =
         FromSystemText(ReportText(sent ? opening.writeReport : opening.readReport));
     status_->ShowOutcome(OpenOutcome(opening, portChoice_->NotSentReason(*port_)),
                          OpenDetails(opening, report));
+    // After the outcome, which would otherwise replace the mark of a record that was not kept.
+    if (sent)
+        KeepRecord(OpeningFacts(opening));
 }
 
 void TForm1::StoreConfigurationtoFile1Click() {
